The spring flight does not stay in step with the game.

- A new grab in mid-flight resets the state, but the flight keeps watching the hero. It can then free the action or play a flight pose over the new grab.
- If the finger is already down at launch, the camera keeps its slow flight duration after the flight is over.
- The roof height is fixed at launch, so pipes that move during the flight make the collider solid at the wrong height.

A flight ended by a grab should leave the new grab alone, the camera should get its duration back, and the roof should follow the pipes.

The launch and the flight share a small amount of state: isFlyingUp, isActionStarted, the camera's durationMove with its saved value, and the collider's trigger flag. endFlight puts all of it back. The trouble is that the routine, the grab and the launch do not agree on when a flight is over, or on where its roof is. I see three separate ways for them to drift apart, and all three can be settled inside the flight code.

The first is the grab in mid-flight. startAction sees isFlyingUp, calls endFlight and hands over to Super::startAction. Nothing in these lines stops the routine, which is suspended in nextFixedStep. Its loop only asks whether the hero exists, whether the finger is down and whether the hero has dropped. It never asks whether its own flight has already been ended.

What happens next depends on the finger. If isMouseDown is true, the old routine breaks on its next pass and calls endFlight a second time, which sets isActionStarted to false although a new grab has just begun. If it is false and the hero hangs still, his height stays equal, and an equal height does not end the loop. The passes keep counting, and on the 18th the SuperMen pose starts on a hero who is holding a pipe.

Super::startAction may stop waiting routines itself; that has to be checked. I do not want the flight to depend on it, because the check belongs to the routine that would do the damage. isFlyingUp already says what is needed: jump sets it and endFlight clears it. So after each wait the routine looks at isFlyingUp and returns at once when it is cleared, with no animation and no second endFlight.

The obvious alternative is to call clearAllCorotinesInvokes from startAction. It stops every waiting routine of the action and cancels its scheduled calls too, which is far more than the one flight that is over. Reading the flag is narrower. A relaunch cannot normally set the flag again before the old routine has seen it cleared, because startAction sets tapPause to kHoldSeconds, half a second, and the old routine wakes on the next fixed step.

The second problem is the order in jump. startRoutine runs the routine at once up to its first wait, so the first pass happens inside that call. If the finger is down on that pass, the loop breaks and endFlight restores the camera before jump has slowed it. jump then writes kFlightCameraDuration over the restored value. The file's opening comment already describes the camera being slowed before the routine starts, so the code is what has to move.

With numbers, take a camera whose durationMove is 2. Today jump saves 2, the first pass ends the flight and writes 2 back, and then jump writes 8. isFlyingUp is already false, so no later step of that flight restores the camera. The next launch would save 8 as the value to go back to, which makes the slow camera permanent. With the slow value written before startRoutine, the sequence is 2 saved, 8 written, 2 restored, and the camera ends at 2. A flight that lasts longer than one pass gets the same camera values as before.

The third problem is the roof. flight turns higestYPos minus kBelowRoof into a world height once, before the loop, and compares every later position with that number. ClassCreatorTrubsRnd has a settling time of 0.7 seconds for a shifted track, so the pipe container can probably still be moving when the hero is launched. Take higestYPos at 200 and a container raised by 100: the roof is 285. If the container sinks to 80 during the flight, the true roof is 265, yet a hero at 270 still has a trigger collider today. Worked out again on each pass, the roof is 265 and the collider turns solid at 270.

I keep the track that was current at launch and do not ask for the current one on every pass. The column may move on to its next track while the hero is rising, and a fresh lookup could then swap in a much higher roof just as he passes the right one. What has to follow the game is the position of the container, not the choice of track. A small file-local class suits this: it takes the local top and a handle to the container at launch, and gives the world height when asked.

Its fallbacks keep today's results. Without a track the height stays at the largest float, so only endFlight makes the collider solid. With a track but no container the local height is used directly. One case is new, because the container is now read after the launch: it could be destroyed during the flight. The handle should then give null, and the last height worked out remains in force, which is the closest match to the present behaviour. Once the collider is solid, madeSolid stops any further question about the roof, so a container that rises afterwards does not undo it.

The closing animation can become simpler at the same time. Today the code after the loop fetches the hero and the tap controller again to work out why the loop ended. SuperMenOver belongs only to a fall, so I play it where the drop is detected, just before leaving the loop. A missing hero or a finger down leaves through the loop condition and plays nothing, as now. The drop comparison, the pass count for SuperMen and the order of animation before endFlight stay the same.

Tests should pin down each of the three. A startAction during a flight, followed by at least 18 fixed steps with the hero still, should play neither SuperMen nor SuperMenOver and should not clear isActionStarted. A jump with isMouseDown set should leave durationMove at its earlier value and isFlyingUp false. A container lowered from 100 to 80 in mid-flight should turn the collider solid for a hero who rises to 270, while a container that stays at 100 should still need more than 285. An ordinary flight with heights of 12.0, 12.4 and 12.3 should still end on its third pass with SuperMenOver.

@@ -2,7 +2,8 @@
  * Launches the hero from a spring and watches the flight until it ends. jump applies the impulse,
  * slows the camera and starts the flight routine, which checks the hero's height once per fixed
  * step. endFlight is the shared way out: it makes the collider solid, puts the camera's duration
- * back and frees the action for the next grab. A new grab during a flight goes through it as well.
+ * back and frees the action for the next grab. A new grab during a flight goes through it as well,
+ * and the routine of that flight then stops without touching the state of the new grab.
  */
 #include "track/ClassActionHitPruzhina.h"
 
@@ -19,13 +20,52 @@
 #include "platform/scene/Object.h"
 #include "track/ClassTruba.h"
 
+namespace {
+
+// The height past which the hero's collider turns solid. The track is the one of the launch; its
+// pipe container may still move during the flight, so the height is worked out on every request.
+class FlightRoof {
+public:
+    explicit FlightRoof(const ClassCreatorTrubsRnd* track) {
+        if (!track)
+            return;
+        container_ = track->TRUBA;
+        top_ = glm::vec3{0.0f, track->higestYPos - ClassActionHitPruzhina::kBelowRoof, 0.0f};
+        height_ = top_.y;
+    }
+
+    // The roof is known in the container's space and turned into world height to match the hero's
+    // position. With higestYPos at 200 and a container merely raised by 100, it is
+    // 200 - 15 + 100 = 285. A container that is gone leaves the last height in force.
+    float height() {
+        if (px::Object* container = container_.get())
+            height_ = container->transformPoint(top_).y;
+        return height_;
+    }
+
+private:
+    px::Handle<px::Object> container_;
+    glm::vec3 top_{0.0f};
+    // Without a track the roof stays out of reach, and the collider is then made solid only by
+    // endFlight.
+    float height_ = std::numeric_limits<float>::max();
+};
+
+bool isFingerDown(ClassHeroGameAnimations* h) {
+    ClassTapController* tap = h->tapController.get();
+    return tap && tap->isMouseDown;
+}
+
+}  // namespace
+
 PX_REGISTER(ClassActionHitPruzhina) {
     PX_FIELD(heroCollider);
     PX_FIELD(isFlyingUp);
 }
 
 void ClassActionHitPruzhina::startAction(ClassTruba* e) {
-    // A grab in the middle of a flight ends it, as the finger going down would.
+    // A grab in the middle of a flight ends it, as the finger going down would. The routine of
+    // that flight may still be waiting for its step; it finds isFlyingUp cleared and stops.
     if (isFlyingUp)
         endFlight();
     tapPause = kHoldSeconds;
@@ -63,63 +103,53 @@
     ClassCamera* camera = ClassCamera::Camera;
     // Read before the slow value of 8 is written below, since endFlight restores this one.
     cameraDurationBefore_ = camera ? camera->durationMove : 0.0f;
-    startRoutine(flight());
     if (camera)
         camera->durationMove = kFlightCameraDuration;
+    // Started after the camera is slowed: the first pass runs inside this call, and a flight that
+    // ends there has already restored the camera when the call returns.
+    startRoutine(flight());
     saveSafePosition();
 }
 
 px::Routine ClassActionHitPruzhina::flight() {
-    ClassCreatorTrubsRnd* track = currentTrack();
-    // Without a track the roof stays out of reach, and the collider is then made solid only by
-    // endFlight.
-    float roofY = std::numeric_limits<float>::max();
-    if (track) {
-        px::Object* container = track->TRUBA.get();
-        // The roof is worked out in the container's space and turned into world height to match
-        // the hero's position. With higestYPos at 200 and a container merely raised by 100, it is
-        // 200 - 15 + 100 = 285.
-        const glm::vec3 top{0.0f, track->higestYPos - kBelowRoof, 0.0f};
-        roofY = container ? container->transformPoint(top).y : top.y;
-    }
+    FlightRoof roof(currentTrack());
     lastPosY = std::numeric_limits<float>::lowest();
     bool madeSolid = false;
     int steps = 0;
-    for (;;) {
-        ClassHeroGameAnimations* h = getHero();
-        ClassTapController* tap = h ? h->tapController.get() : nullptr;
-        if (!h || (tap && tap->isMouseDown))
-            break;
+    ClassHeroGameAnimations* h = getHero();
+    // When the finger is down, the new tap decides the pose, so no closing animation is played.
+    while (h && !isFingerDown(h)) {
         const float y = h->object()->position().y;
         // Past the roof the collider turns solid while he is still rising; madeSolid keeps this to
         // one call.
-        if (!madeSolid && y > roofY) {
+        if (!madeSolid && y > roof.height()) {
             if (px::Collider* c = heroCollider.get())
                 c->setTrigger(false);
             madeSolid = true;
         }
         // Only a real drop ends the flight; an equal height does not. Heights of 12.0, 12.4 and
-        // 12.3 end it on the third pass.
-        if (y < lastPosY)
+        // 12.3 end it on the third pass. The closing animation belongs to this end alone.
+        if (y < lastPosY) {
+            h->playAnimate(std::string("SuperMenOver"));
             break;
+        }
         lastPosY = y;
         // Equality makes the pose start once, on the 18th pass; a shorter flight never shows it.
         if (++steps == kStepsToSuperMen)
             h->playAnimate(std::string("SuperMen"));
         co_await px::nextFixedStep();
+        // A grab during the wait has ended this flight already, and the state is the grab's now.
+        if (!isFlyingUp)
+            co_return;
+        h = getHero();
     }
-    ClassHeroGameAnimations* h = getHero();
-    ClassTapController* tap = h ? h->tapController.get() : nullptr;
-    // The closing animation belongs to a flight that ended by falling. When the finger is down,
-    // the new tap decides the pose.
-    if (h && !(tap && tap->isMouseDown))
-        h->playAnimate(std::string("SuperMenOver"));
     endFlight();
 }
 
 void ClassActionHitPruzhina::endFlight() {
     if (px::Collider* c = heroCollider.get())
         c->setTrigger(false);
+    // Also the sign by which a flight routine that is still waiting knows its flight is over.
     isFlyingUp = false;
     if (ClassCamera* camera = ClassCamera::Camera)
         camera->durationMove = cameraDurationBefore_;
